The monkey's failing printer accepts every page and fails only at the end of the document, so a printer that refuses a page midway is never exercised. Some print dialogs should answer with a printer that refuses a second page, and the journal should say so.

`Imprimante` overrides only `finDocument`, which throws `ErreurImpression` when `panne_` is set. Its page breaks go to the inherited `nouvellePage`, which just increments `pages`. The `SurfaceDessin` contract, however, says that `nouvellePage` also throws `ErreurImpression` when the device refuses the page. The monkey therefore never produces a failure while a sheet is still being drawn. That moment is the more delicate one, because the drawing routine is interrupted with part of its work undone.

A second boolean beside `panne_` would allow a combination that means nothing, so I replace the flag with a small enumeration: no failure, refusal of a page, refusal of the document. The new `nouvellePage` throws before calling the base version, so the refused page is never counted as begun. A single-page document that never calls `nouvellePage` still finishes and is counted in `documents_`. That is why the journal speaks of refusing the second page rather than of a printer that is simply out of order.

In `choisirImprimante`, I take the new case from the draws that give a working printer and keep the single `tirage(10)`. With `t` equal to 3, the result stays a printer that fails at the end, with the same journal text. With `t` equal to 4, the present code returns a working printer, and a two-page document is counted. Under the new code, the first call to `nouvellePage` throws and the count stays as it was, provided the caller abandons the document. Working printers drop from six tenths to five. The dialog consumes the same number of draws, but an old seed that reaches a 4 here can now diverge after a multi-page job.

A test should pin down that a printer drawn with 4 throws at the first `nouvellePage`, leaves `documentsImprimes` unchanged at that point, and still counts a document finished without a page break. The windows probably handle both failures in the same place, since the message they share covers a refused page or document, but that still has to be checked by running the monkey. The comments that describe the printer and its odds have to follow.

@@ -4,7 +4,7 @@
  * do not start with '.', sorted by path, and each list also offers a file that does not exist. A
  * folder offered outside the monkey's folder is replaced by its "Fiches" folder and recorded in
  * `anomalies`. A printer is a recorded surface that either counts each finished document into
- * `documentsImprimes` or throws at the end of the document.
+ * `documentsImprimes` or throws, when a second page is begun or at the end of the document.
  */
 #include "singe/dialogues_aleatoires.h"
 
@@ -90,20 +90,28 @@
 }
 
 // A printer whose pages are recorded and dropped; a failing one refuses
-// the document at its end.
+// the second page, or the document at its end.
+enum class Panne { Aucune, Page, Document };
+
 class Imprimante : public SurfaceEnregistree {
 public:
     // `documents` is the dialogs' counter, which must outlive the printer.
-    Imprimante(bool panne, int& documents) : panne_(panne), documents_(documents) {}
+    Imprimante(Panne panne, int& documents) : panne_(panne), documents_(documents) {}
+    void nouvellePage() override
+    {
+        // A document of a single page never comes here, and is printed.
+        if (panne_ == Panne::Page) throw ErreurImpression("L'imprimante refuse la page.");
+        SurfaceEnregistree::nouvellePage();
+    }
     void finDocument() override
     {
         // The pages have already been recorded; only the end of the document fails.
-        if (panne_) throw ErreurImpression("L'imprimante ne répond pas.");
+        if (panne_ == Panne::Document) throw ErreurImpression("L'imprimante ne répond pas.");
         ++documents_;
     }
 
 private:
-    bool panne_;
+    Panne panne_;
     int& documents_;
 };
 
@@ -291,15 +299,19 @@
 
 std::unique_ptr<SurfaceDessin> DialoguesAleatoires::choisirImprimante(const std::string& nomTravail, const Papier&)
 {
-    // Three tenths cancel, one tenth gives a failing printer and six tenths a working one; the
-    // paper is not used.
+    // Three tenths cancel, one tenth gives a printer that fails at the end of the document, one
+    // tenth a printer that refuses a second page and five tenths a working one; the paper is not
+    // used.
     const int t = tirage(10);
     if (t < 3) {
         journal.push_back("imprimer « " + nomTravail + " » : annulé");
         return nullptr;
     }
-    const bool panne = t == 3;
-    journal.push_back("imprimer « " + nomTravail + " » : " + (panne ? "imprimante en panne" : "imprimante"));
+    const Panne panne = t == 3 ? Panne::Document : t == 4 ? Panne::Page : Panne::Aucune;
+    journal.push_back("imprimer « " + nomTravail + " » : " +
+                      (panne == Panne::Document ? "imprimante en panne"
+                       : panne == Panne::Page   ? "imprimante refusant la deuxième page"
+                                                : "imprimante"));
     return std::make_unique<Imprimante>(panne, documentsImprimes);
 }
 
